An indexed draw transforms every vertex of the range the caller declares, even when its indices name only a few of them. A caller that declares a whole buffer of 2000 vertices and draws one quad from it pays for 2000 transforms and scratch space for 2000 results. The cost of an indexed draw should follow the indices it reads, so it should never transform more vertices than it has indices. Pixels and result codes must stay as they are, including the refusal of a declared range that runs past the buffer and of an index outside that range.

In `Draw`, `rangeFirst` and `rangeCount` describe the vertices to transform. For an indexed draw they come straight from `minIndex` and `vertexCount`, which is what the caller says the draw may touch. The index loop then checks each index against that range and stores it in `order`, but it learns nothing else from the indices. The vertex loop runs over all of `rangeCount`, and `out` is grown to the same size, so the declared range alone decides the cost.

The declared range is a promise about bounds, and a wide one is perfectly legal. Take a buffer of 2000 vertices, `minIndex` 0, `vertexCount` 2000 and the six indices 1000, 1001, 1002, 1002, 1001, 1003. The present lines transform 2000 vertices and keep 2000 `sRasterVertex` entries, although the two triangles can only refer to four of them. The other 1996 results are written and never used.

The first remedy is to note the lowest and highest index while the indices are being read. That loop already visits each one, so two comparisons per index are all it costs. In the example the lowest is 1000 and the highest 1003, so `rangeFirst` moves up by 1000 and `rangeCount` becomes 4. The entries in `order` have to be relative to the new start, so they turn into 0, 1, 2, 2, 1, 3.

Narrowing alone does not settle the matter, because the indices can be far apart. With 0, 1, 2, 2, 1, 1999 the lowest is 0 and the highest 1999, so the narrowed range is still 2000 vertices long. For such draws I pick the vertices one by one. Each vertex gets an entry number the first time an index names it, `picked` records which vertex stands behind each entry, and `order` is rewritten to entry numbers. Here `picked` holds 0, 1, 2, 1999 and `order` becomes 0, 1, 2, 2, 1, 3, so four vertices are transformed.

I do not want to pick in every indexed draw, because the table lookup per index is wasted when the range is densely used. The program's own quad batches declare 4 vertices per quad and use 6 indices for it, so for them the range is shorter than the index list. That suggests a simple rule: pick only when the narrowed range holds more vertices than there are indices. In that case some vertex in it is certainly unused, and otherwise the count is already bounded by the number of indices.

Both branches therefore give the bound I am after. If the narrowed range is no longer than `used`, it is transformed as it stands. If it is longer, picking yields at most one entry per index. A dense draw may still transform a few unused vertices in the gaps, but never more than it has indices. Draws without indices have `rangeCount` equal to `used` from the start and take neither branch.

One alternative is to transform each vertex inside the index loop when it first appears. That would interleave index checking with vertex work, and a bad index near the end would be found only after most of the work was done. Another is to sort the indices and remove duplicates, which costs more than a table and still needs a mapping back to entries. Keeping the read, the choice of vertices and the transform as separate steps leaves the vertex loop almost as it is: only the address it reads from changes.

Picking needs a table from vertex to entry, and clearing that table for each draw would bring back a cost proportional to the range. So I keep it in the scratch with the other buffers, filled with `kNoSlot`. `PickVertices` resets just the slots it has set, by walking `picked`, before it returns. The table may grow to the length of the widest sparse range, but it holds one 32-bit number per vertex where `out` holds a whole `sRasterVertex`.

That table breaks a statement in the comment above the resizing of `out`, which says that every entry a draw reads is written by that draw first. The slot table is read before it is written and relies on the previous draw having left it clean. I extend the comment to name this exception. The order of work inside `PickVertices` matters for the same reason: both buffers are resized before any slot is set, so a failed allocation cannot leave stale numbers behind.

The result codes must not move. The check that the declared range fits into `vertexBytes` stays ahead of the index reading and still uses `minIndex` and `vertexCount`, so a range that runs past the buffer is refused even if the indices stay inside it. An index outside the declared range still returns `DRAW_ERR_INVALIDCALL` before any vertex is transformed. At that point only `order` has been touched, and the next indexed draw overwrites what it reads there, so a refused draw leaves nothing harmful in the scratch.

Pixels should not move either. Each pass of the vertex loop reads one vertex through `p` and fills one entry, so a vertex gives the same floats whichever entry it lands in. The renumbering gives equal indices equal entries and different indices different entries, so a comparison of two `order` values has the same answer as before. The code that draws the primitives probably detects shared quad edges by such a comparison, and it would keep working. I expect it to use `order` only to find vertices and to compare them, which still has to be checked.

The index loop also decides between two and four bytes for every single index. Since I am rewriting it to track the lowest and highest, I make it a template on the index type and choose once per draw. `lowest` starts at `vertexCount`, which is above any relative index that passes the check, and a draw that gets this far has at least one index, so both bounds are always real values. The subtraction of `low` from `order` is skipped when `low` is 0, which is the case for batches that start at the first vertex.

A test should pin the pixels first. An indexed quad whose corners lie at both ends of a large vertex buffer, with the whole buffer declared, must match the same quad drawn from four adjacent vertices. A quad from the middle of the buffer covers the narrowed case, where a forgotten shift of `order` would show at once. Both are worth running with 16-bit and 32-bit indices, because the two widths now go through separate instantiations.

The second thing to pin is the state that survives between draws. Two sparse draws in a row that share some vertices but name them in a different order would expose slots that were not reset, since the second would reuse entry numbers from the first. A draw refused for a bad index, followed by a valid one, should draw just as it would without the refused call. Finally, a declared range that is one vertex too long for the buffer must still be refused when the indices themselves are all fine.

@@ -82,7 +82,13 @@
     sDrawMatrix view;
     sDrawMatrix projection;
     sTransform transform;
+    // order[i] is the entry of vertices that index i of an indexed draw uses.
+    // When the draw picks its vertices (PickVertices), picked[k] is the
+    // vertex behind entry k, and slot gives the entry of a vertex already
+    // picked; between draws slot holds kNoSlot throughout.
     std::vector<uint32_t> order;
+    std::vector<uint32_t> picked;
+    std::vector<uint32_t> slot;
     std::vector<sRasterVertex> vertices;
 };
 
@@ -279,6 +285,64 @@
     }
 }
 
+// Reads count (at least 1) indices into order, relative to minIndex, and the
+// lowest and highest of these into low and high; false when an index lies
+// outside [minIndex, minIndex + vertexCount).
+template <typename Index>
+bool ReadIndices(const uint8_t *indices, uint32_t count, uint32_t minIndex, uint32_t vertexCount,
+                 std::vector<uint32_t> *order, uint32_t *low, uint32_t *high) {
+    if (order->size() < count) {
+        order->resize(count);
+    }
+    uint32_t lowest = vertexCount;
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Index raw;
+        std::memcpy(&raw, indices + static_cast<size_t>(i) * sizeof(Index), sizeof(Index));
+        const uint32_t index = raw;
+        if (index < minIndex || index - minIndex >= vertexCount) {
+            return false;
+        }
+        const uint32_t relative = index - minIndex;
+        lowest = std::min(lowest, relative);
+        highest = std::max(highest, relative);
+        (*order)[i] = relative;
+    }
+    *low = lowest;
+    *high = highest;
+    return true;
+}
+
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// Gives each vertex named in order[0, count), all within [low, high], an
+// entry number at its first use: picked lists the vertices, relative to low,
+// and order is rewritten to the numbers. Returns how many were picked.
+uint32_t PickVertices(sDrawScratch *s, uint32_t count, uint32_t low, uint32_t high) {
+    const size_t span = static_cast<size_t>(high - low) + 1;
+    if (s->slot.size() < span) {
+        s->slot.resize(span, kNoSlot);
+    }
+    if (s->picked.size() < count) {
+        s->picked.resize(count);
+    }
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t vertex = s->order[i] - low;
+        uint32_t &slot = s->slot[vertex];
+        if (slot == kNoSlot) {
+            slot = n;
+            s->picked[n++] = vertex;
+        }
+        s->order[i] = slot;
+    }
+    // Only the slots set here are cleared, not the whole table.
+    for (uint32_t k = 0; k < n; ++k) {
+        s->slot[s->picked[k]] = kNoSlot;
+    }
+    return n;
+}
+
 } // namespace
 
 int32_t CDrawDevice::DrawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primitiveCount) {
@@ -332,7 +396,8 @@
 // Vertices come from `vertices` (vertexBytes long, stride apart). Without
 // indices, vertexCount vertices from firstVertex make the primitives; with
 // indices, each index i names vertex firstVertex + i and must lie in
-// [minIndex, minIndex + vertexCount), else nothing is drawn.
+// [minIndex, minIndex + vertexCount), else nothing is drawn. However wide
+// that range is, no more vertices are transformed than there are indices.
 int32_t CDrawDevice::Draw(uint32_t type, const uint8_t *vertices, uint32_t vertexBytes,
                           uint32_t stride, uint32_t fvf, const uint8_t *indices, uint32_t indexSize,
                           uint32_t firstVertex, uint32_t minIndex, uint32_t vertexCount,
@@ -349,35 +414,41 @@
     }
     const uint32_t used = PrimitiveVertexCount(type, primitiveCount);
     // The vertex range the draw may touch.
-    const uint64_t rangeFirst = static_cast<uint64_t>(firstVertex) + (indices ? minIndex : 0);
-    const uint64_t rangeCount = indices ? vertexCount : used;
+    uint64_t rangeFirst = static_cast<uint64_t>(firstVertex) + (indices ? minIndex : 0);
+    uint64_t rangeCount = indices ? vertexCount : used;
     if (rangeCount == 0 || (rangeFirst + rangeCount - 1) * stride + layout.size > vertexBytes) {
         return DRAW_ERR_INVALIDCALL;
     }
-    // Index list, relative to rangeFirst; none without indices.
+    // Index list, naming entries of the transformed vertices; none without
+    // indices.
     sDrawScratch &scratch = Scratch();
     std::vector<uint32_t> &order = scratch.order;
+    const uint32_t *picked = nullptr;
     if (indices) {
-        if (order.size() < used) {
-            order.resize(used);
-        }
-        for (uint32_t i = 0; i < used; ++i) {
-            uint32_t index;
-            if (indexSize == 4) {
-                std::memcpy(&index, indices + static_cast<size_t>(i) * 4, 4);
-            } else {
-                uint16_t i16;
-                std::memcpy(&i16, indices + static_cast<size_t>(i) * 2, 2);
-                index = i16;
-            }
-            if (index < minIndex || index - minIndex >= vertexCount) {
-                return DRAW_ERR_INVALIDCALL;
-            }
-            order[i] = index - minIndex;
-        }
-    }
-
-    // Transform the range.
+        uint32_t low = 0;
+        uint32_t high = 0;
+        const bool inside =
+            indexSize == 4
+                ? ReadIndices<uint32_t>(indices, used, minIndex, vertexCount, &order, &low, &high)
+                : ReadIndices<uint16_t>(indices, used, minIndex, vertexCount, &order, &low, &high);
+        if (!inside) {
+            return DRAW_ERR_INVALIDCALL;
+        }
+        // Cut the range down to what the indices span; if that still holds
+        // more vertices than there are indices, pick the used ones.
+        rangeFirst += low;
+        rangeCount = static_cast<uint64_t>(high - low) + 1;
+        if (rangeCount > used) {
+            rangeCount = PickVertices(&scratch, used, low, high);
+            picked = scratch.picked.data();
+        } else if (low != 0) {
+            for (uint32_t i = 0; i < used; ++i) {
+                order[i] -= low;
+            }
+        }
+    }
+
+    // Transform the range, or the vertices picked from it.
     const sTransform &xf = TransformOf(scratch, m_world, m_view, m_projection);
     const sMatrixD &m = xf.m;
     const sAxisMapping axis = AxisMapping(xf, m_viewport);
@@ -388,13 +459,15 @@
     const uint32_t tci0 = m_stageStates[0][DRAWTSS_TEXCOORDINDEX] & 0xFFFF;
     const uint32_t tci1 = m_stageStates[1][DRAWTSS_TEXCOORDINDEX] & 0xFFFF;
     // The scratch buffers only grow: every entry a draw reads it writes
-    // first, and shrinking would make the next larger draw clear them again.
+    // first (but for the slot table, which each draw leaves cleared), and
+    // shrinking would make the next larger draw clear them again.
     std::vector<sRasterVertex> &out = scratch.vertices;
     if (out.size() < rangeCount) {
         out.resize(static_cast<size_t>(rangeCount));
     }
     for (uint64_t i = 0; i < rangeCount; ++i) {
-        const uint8_t *p = vertices + (rangeFirst + i) * stride;
+        const uint64_t at = picked ? picked[i] : i;
+        const uint8_t *p = vertices + (rangeFirst + at) * stride;
         sRasterVertex &v = out[static_cast<size_t>(i)];
         if (layout.rhw) {
             float pos[2];
